The document tests' file helpers hide their own failures. A file that cannot be opened reads as empty bytes, and a write that fails passes unnoticed, so a test can pass for the wrong reason. Both failures should fail the test and name the path. The send test should also fail cleanly, not read past the end, when the work file is too short.

`Read` builds a `Bytes` from an `std::ifstream` without checking that the stream opened. Its comment even describes the effect: a missing file gives an empty vector. That makes a missing file indistinguishable from an empty one, so if a test compares two reads of a path that does not exist, it compares empty with empty and passes. `Write` has the matching weakness. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost with it. A test that writes a damaged file and expects it to be refused would probably still pass if the file never reached the disk, because a missing file is refused too.

The checks belong in the two helpers, because there they cover every call and the message can name the path. In `Read` I use `ADD_FAILURE()` and return an empty vector, since the fatal googletest assertions cannot be used in a function that returns a value. `Write` needs a named stream, closed explicitly before its state is checked. Small writes may stay in the buffer until the close, so checking straight after `write` could miss a failed flush. A fatal assertion in `Write` would only leave the helper, not the calling test, so `EXPECT_TRUE` gives up nothing there.

Take a path whose file does not exist. At present `Read` returns zero bytes and the test carries on as if that were the content. With the check, it still returns zero bytes, but the test is marked as failed with "cannot open" and the path. Now take a `Write` into a folder that does not exist. Today the stream fails to open, the write does nothing and nobody learns of it. Afterwards `out.good()` is false and the test fails with "cannot write" and the path. Writing an empty vector to a valid path must still succeed, and it does: a write of zero bytes leaves the stream good, and the file is still created.

Because the failure in `Read` is not fatal, the calling test continues, and that matters in the send test. After `PrepareSend` it builds a range from `work.begin()` to `work.begin() + 4` without looking at the size. With an empty `work` that is undefined behaviour, and the likely result is a crash instead of a readable failure. A fatal size check ahead of the comparison stops the test there.

For that check I require more than 86 bytes, not just the four that are compared. `PrepareSend` is meant to leave a channel file, which is an 86-byte header followed by the image, so a work file of 0 bytes or of exactly 86 bytes is wrong and should be reported. A proper work file passes, and the comparison with 'QP' and two spaces runs as before. The existing tests themselves cover the successful paths of both helpers, so I see no need for a separate test of them.

@@ -36,18 +36,25 @@
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // Reads the whole file as bytes; a missing file gives an empty vector, since the failed stream
-    // yields an empty iterator range.
+    // Reads the whole file as bytes. A file that cannot be opened marks the test failed and gives
+    // an empty vector, so a missing file never passes for an empty one. The failure does not stop
+    // the test: check the size before indexing into the result.
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // Writes the bytes, replacing any file already at the path; the temporary stream is flushed
-    // and closed at the end of the statement.
+    // Writes the bytes, replacing any file already at the path. The stream is closed before its
+    // state is checked, so a failed flush marks the test failed as well as a failed open.
     static void Write(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     /// A flash image of the layout with named favourite groups and a few channels.
@@ -308,6 +315,9 @@
     codectest::AppendCopy(doc.Store(), kFavoriteTable, codectest::ZeroRecord<Favorite_Info_Tag>());
     ASSERT_TRUE(doc.PrepareSend().ok());
     const Bytes work = Read(doc.WorkFilePath());
+    // The 86-byte channel-file header must have an image after it; checked first, since the
+    // comparison below takes the first four bytes unseen.
+    ASSERT_GT(work.size(), 86u) << "the work file holds no image";
     EXPECT_EQ(Bytes(work.begin(), work.begin() + 4), (Bytes{'Q', 'P', ' ', ' '}));
     // A received image is taken only once it decodes; then it is the work file. Taken or not,
     // the received file is gone.
